Joining another household leaves people to work out for themselves whom it affects. An owner who is refused because their household has other members is not told who those members are. An account that does join loses the invitations still pending from its old household, and the success message says nothing about it. The refusal should give the other members' e-mail addresses. The success message should say that those invitations are gone and give the addresses to invite again, leaving out people already in the joined household. Statuses and the existing wording stay as they are.

The join operation has two outcomes where the message is correct but too thin to act on. When the account's current household has more than one member and the account owns it, the refusal says that the household has other members and tells the owner to remove them, without saying who they are. When the join succeeds, the message is only that the account joined the target and that its files came along.

The success case hides a real loss. Only an account alone in its household gets as far as moveAccount, so the move leaves the old household empty. VaultStore documents that moveAccount removes an empty household together with its pending invitations. An owner who had invited two relatives and then joins someone else's household therefore cancels both invitations without being told. The relatives are no longer invited anywhere, and once the transaction ends the addresses can no longer be looked up through that household.

The information is available at the right moment. The refusal already calls householdMembers and uses only the size of what it returns, so the addresses are fetched and thrown away. For the success case, pendingInvitations gives the open invitations of a household. It has to be called before moveAccount, because afterwards the household and its invitations are gone. Doing this inside the same transaction callback also means that the list matches what the move removes.

I considered carrying the invitations over to the target household instead. That would let somebody who does not own the target invite people into it, whereas the refusal text of this class reserves inviting for the owner. Refusing to join while invitations are pending would turn a join that works today into a Conflict. Telling the user what happened, and whom the target's owner could invite, changes no rule. The Result structure already has a message meant for the person asking, so no new field is needed and the header stays as it is.

Both messages need a readable list of addresses, so one small file-local function, listAddresses, builds it. For one entry it returns the entry itself, for two it returns "a and b", and for three "a, b and c". I do not cap the list with a count of the remainder. The removed invitations can no longer be read back from the store, so an address left out of the message would be lost to the user. Households are families, so the lists are probably short anyway.

For the refusal I keep the condition as it is now, more than one member, and only store the vector that householdMembers returns. Testing whether anyone other than the caller is left would be nearly the same, but it could give another answer if the Account passed in were out of date. The caller's own address is filtered out by id, so the result does not rely on the order of the members. Someone who belongs to the household without owning it still gets the unchanged text telling them to leave it, because they have nobody to remove.

One edge case deserves care. Two people who each live alone in a household can have invited each other. When one of them accepts, the invitation they had sent is removed as well, but advising them to have the other person invited makes no sense, since that person is already in the target. I therefore look up each address with accountByEmail and skip it when that account's householdId is the target's id. An address without an account stays in the list. If every address is skipped, or there was no pending invitation, the message stays exactly as it is today.

Take an owner of a household named Elm whose other members have the addresses a and b. At present the message is "You own Elm, which has other members: remove them before joining another household". With the change the same sentence is followed by ". Other members: a and b". Now take an owner alone in Elm with pending invitations for c and d, who joins Oak. At present the message is "You joined Oak; your files came along". Afterwards it continues with ". Elm is gone, and its pending invitations with it: ask the owner of Oak to invite c and d".

In both cases the present wording remains the beginning of the message, so anything that looks for that text still finds it. The status, the household and the invitation in the Result are assigned as before. Code that compares the whole message in one of these two situations would notice the longer text, which is the intended difference. The extra store calls are reads, one for the pending invitations and one per address found.

A test should pin down the owner's refusal with two other members, checking that both addresses appear and the owner's does not. It should also check that a member who is not the owner gets the old text. For a successful join it should cover no pending invitations, where the message is unchanged, then one and three pending invitations, which exercise the separators. A last case should have two households inviting each other, with the message staying at its short form after one of them joins.

@@ -5,11 +5,16 @@
  * m_store.transaction callback. That callback fills a Result, and its early returns leave a
  * refusal in place. A Result carries a Status, a message for the user, and optionally the
  * invitation and household involved. The timestamp function given at construction dates new
- * invitations and households.
+ * invitations and households. Where joining depends on other people or affects them, the message
+ * gives their e-mail addresses: the members an owner has to remove first, and the people whose
+ * pending invitations end with the household that the account leaves.
  */
 #include "Households.h"
 
 #include "VaultCrypto.h"
+
+#include <string>
+#include <vector>
 
 namespace vault {
 
@@ -110,6 +115,22 @@
     });
     return result;
 }
+
+namespace {
+
+// The addresses as part of a sentence: "a", "a and b", "a, b and c". None is left out, because
+// the user may have no other place to look them up.
+std::string listAddresses(const std::vector<std::string>& emails) {
+    std::string text;
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == emails.size() ? " and " : ", ";
+        text += emails[i];
+    }
+    return text;
+}
+
+} // namespace
 
 Households::Result Households::join(const Account& account, std::int64_t quotaBytes, std::int64_t now) {
     Result result;
@@ -137,13 +158,20 @@
             return;
         }
         // Only an account alone in its household may move. Owners and members of a shared
-        // household are refused, each with its own wording.
-        if (current && m_store.householdMembers(current->id).size() > 1) {
+        // household are refused, each with its own wording; an owner is also told whom to remove.
+        const auto members = current ? m_store.householdMembers(current->id) : std::vector<Account>{};
+        if (members.size() > 1) {
+            std::vector<std::string> others;
+            for (const auto& member : members) {
+                if (member.id != account.id)
+                    others.push_back(member.email);
+            }
             result = refuse(
                 Status::Conflict,
                 current->ownerId == account.id
                     ? "You own " + current->name +
-                          ", which has other members: remove them before joining another household"
+                          ", which has other members: remove them before joining another household" +
+                          ". Other members: " + listAddresses(others)
                     : "You belong to " + current->name + ": leave it before joining another household");
             return;
         }
@@ -158,11 +186,26 @@
                                 " bytes. Ask the person running the vault to raise the household quota.");
             return;
         }
+        // The move leaves the old household empty, and the store removes an empty household with
+        // its pending invitations. Their addresses are collected beforehand for the message,
+        // except those of people who are in the joined household already.
+        std::vector<std::string> uninvited;
+        if (current) {
+            for (const auto& sent : m_store.pendingInvitations(current->id)) {
+                const auto invitee = m_store.accountByEmail(sent.email);
+                if (!invitee || invitee->householdId != target->id)
+                    uninvited.push_back(sent.email);
+            }
+        }
         // The account moves before its invitation is marked accepted, and both steps happen inside
         // this one transaction callback.
         m_store.moveAccount(account.id, target->id);
         m_store.acceptInvitation(invitation->id, account.id);
         result.message = "You joined " + target->name + "; your files came along";
+        if (!uninvited.empty())
+            result.message += ". " + current->name +
+                              " is gone, and its pending invitations with it: ask the owner of " +
+                              target->name + " to invite " + listAddresses(uninvited);
         result.household = target;
         result.invitation = invitation;
     });
